The slider tests compare the id, the value and the final flag of each report, but not the moment it arrives. An arrow that repeats too early or too late, or a drag whose closing report waits for a late release, can still produce the expected list. Make the tests that check the slider's expected reports also check when each one came, counted from the press. Also cover how the length of a hold decides the number of steps for both arrows, a second press starting its delay afresh, and repeats stopping at both ends of the range.

The slider's contract is largely about time. An arrow waits 200 ms, then steps every 30 ms, and steps once more at the release, while a drag reports at once and closes when the mouse goes away. The tests drive a fake clock for this, yet the Report they collect holds only id, value and final. The clock decides what the control does, but its reading at the moment of a report is lost.

The weakness is clearest in the held-arrow test. Its expected list is 11, 12 and 13 as tracking and 14 as final, after a RunSpin whose comment says the ticks fall at 230, 260 and 290. The comparison confirms that there are three repeats and a closing step. It does not confirm that the repeats belong to those ticks, so the timing survives only in a comment.

The same gap matters when a drag loses the mouse. That test moves to 56, causes the loss, sends Release(90) and then expects 40 as tracking and 40 as final. A slider that dropped its dragging flag at the loss but sent the final report only with the late release would give an identical list. The comment says the late release changes nothing, and the list alone cannot prove that.

I therefore want the time inside Report, as part of operator==, and not in separate assertions beside the lists. Every comparison then checks the time without further code, and a list cannot match by value while being wrong by time. The stream operator has to print the time too, because otherwise a failure caused only by the time would show two lists that look the same.

The remaining choice is between the raw clock reading and the time since the press. Raw readings would make table-driven cases awkward, since now_ keeps growing from one round to the next and each expected entry would need the start added. Storing the milliseconds since the press lets a table say 210 or 260 directly, which are also the numbers the delay is described in.

For that the fixture needs to remember the press. Press and HoldSpin are the two helpers that begin an edit, so both record now_ in a new member pressedAt_ before they send the event. The order is important: a press on the track can report during sendEvent, and that report must read 0, not the distance from some earlier press. The sink then stores now_ - pressedAt_, an unsigned difference.

Take the held arrow with a start of 5000. Today the step made at clock 5230 is stored as kId, 11, tracking, and the same entry would result from a step at 5205. With the time stored, the tick at 5230 gives 230 and the release at 5300 gives 300, so the list reads 230, 260, 290 and 300. A step at 5205 would be stored as 205 and the comparison would fail.

The drag tests need the clock to move, or every time would be 0 and the new field would prove little. In the long drag each move gets its own time. The second 36 at 45 ms and the 400 at 90 ms change no value, so neither time may appear in the list. The release comes at 500, well after the last move, so the closing report must carry 500.

For the lost mouse I let 40 ms pass before the move, 25 ms before the loss and 100 ms before the late release. The correct list is 40 tracking at 40 and 40 final at 65. The faulty slider described above would send its final report at 165, so the two behaviours now differ. The plain click gets a pause of 80 ms for the same reason: its tracking report belongs to time 0 and its final one to 80.

With times available, the link between the length of a hold and its steps deserves its own table. RunSpin ticks at whole periods, so 210 is the first tick beyond the delay. Holds of 200 and 209 ms make only the final step, a hold of 210 repeats once and then closes at the same 210, and 239 and 240 lie on the two sides of the next tick. I run the table for both arrows with a step of 2.5, whose multiples are exact in a float, so comparing with == is safe.

I also want several presses of one arrow in sequence. The delay must run from the latest press and not from the first press or the last repeat. After a hold of 250 ms, a second one of 190 ms has to give a single final step at 190, and a third one of 220 ms has to repeat at 210 again. If the button kept its earlier state, the second hold would already show intermediate steps.

The limit test covers only the right arrow from 99 with the default step. The lower end is just as much a limit, and so is a step that would pass the end. I turn it into a table with 99 and 1 as starting values and steps of 1 and 2.5. Step goes through SetValue, which keeps a clamping slider within its range, so from 1 with a step of 2.5 the left arrow reports 0 at 210, 240 and 270, and a final 0 at 290.

The table of arrows that lose the mouse or are disabled needs times in its entries as well. A loss after 260 ms closes at 260, whether the closing value is the further step to 13 or, when the slider is disabled, the 12 already reported. The case that is disabled after 100 ms keeps its empty list, because no report means no time either.

All of this stays inside the tests and asks nothing new of the controls. The expected times follow from the tick positions and from reports being sent at once, which is how the sinks are documented. The one thing I rely on without a present check is that a fresh press of the same arrow resets its delay. The header states it, since lastTime_ is described as the time of the press or of the last step, so the expectation rests on the documented behaviour.

@@ -30,13 +30,17 @@
   int id;
   float value;
   bool final;
+  // Milliseconds from the press that opened the edit to the report, so the expected lists check
+  // when a report came as well as what it said.
+  uint32_t at;
   bool operator==(const Report& other) const {
-    return id == other.id && value == other.value && final == other.final;
+    return id == other.id && value == other.value && final == other.final && at == other.at;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Report& r) {
-  return out << "{" << r.id << ", " << r.value << ", " << (r.final ? "final" : "tracking") << "}";
+  return out << "{" << r.id << ", " << r.value << ", " << (r.final ? "final" : "tracking") << ", "
+             << r.at << " ms}";
 }
 
 // The event goes out through sendEvent, so the widget has handled it when this returns. The left
@@ -86,19 +90,26 @@
     slider_ = new Slider;
     ASSERT_TRUE(slider_->Create(&parent_, QRect(10, 10, kWidth, kHeight), kId, clamp));
     slider_->SetClock([this] { return now_; });
-    slider_->SetValueSink(
-        [this](int id, float value, bool final) { reports.push_back({id, value, final}); });
+    slider_->SetValueSink([this](int id, float value, bool final) {
+      reports.push_back({id, value, final, now_ - pressedAt_});
+    });
     parent_.resize(300, 100);
     parent_.show();
   }
 
   QPoint At(int x) const { return QPoint(x, kHeight / 2); }
-  void Press(int x) { SendMouse(slider_, QEvent::MouseButtonPress, At(x)); }
+  // Press and HoldSpin note the time before they send the event, because the press itself may
+  // already report.
+  void Press(int x) {
+    pressedAt_ = now_;
+    SendMouse(slider_, QEvent::MouseButtonPress, At(x));
+  }
   void Move(int x) { SendMouse(slider_, QEvent::MouseMove, At(x)); }
   void Release(int x) { SendMouse(slider_, QEvent::MouseButtonRelease, At(x)); }
 
   // Holds a spin button from now until `until`, ticking its 30 ms timer.
   void HoldSpin(SliderSpinButton* spin, uint32_t until) {
+    pressedAt_ = now_;
     SendMouse(spin, QEvent::MouseButtonPress, QPoint(5, 5));
     RunSpin(spin, until);
   }
@@ -119,6 +130,7 @@
   QWidget parent_;
   Slider* slider_ = nullptr;  // the parent owns it
   uint32_t now_ = 5000;
+  uint32_t pressedAt_ = 5000;  // the time of the latest Press or HoldSpin
   std::vector<Report> reports;
 };
 
@@ -139,10 +151,11 @@
     reports.clear();
     Press(c.x);
     EXPECT_TRUE(slider_->IsDragging()) << c.x;
+    now_ += 80;
     Release(c.x);
     EXPECT_FALSE(slider_->IsDragging()) << c.x;
     EXPECT_EQ(slider_->GetValue(), c.value) << c.x;
-    const std::vector<Report> expected = {{kId, c.value, false}, {kId, c.value, true}};
+    const std::vector<Report> expected = {{kId, c.value, false, 0}, {kId, c.value, true, 80}};
     EXPECT_EQ(reports, expected) << c.x;
   }
 }
@@ -152,11 +165,24 @@
   EXPECT_EQ(slider_->cursor().shape(), Qt::SizeHorCursor);
   // The second 36 repeats a value, and 300 and 400 both end at 100, so six moves make four
   // tracking reports. The release adds the final one although the value has not changed since.
-  for (int x : {26, 36, 36, 46, 300, 400}) Move(x);
+  struct TimedMove {
+    int x;
+    uint32_t at;
+  };
+  // The moves at 45 and 90 ms change no value, so neither time may appear among the reports.
+  const std::vector<TimedMove> moves = {
+      {26, 15}, {36, 30}, {36, 45}, {46, 60}, {300, 75}, {400, 90},
+  };
+  for (const TimedMove& m : moves) {
+    now_ = pressedAt_ + m.at;
+    Move(m.x);
+  }
+  // The pointer rests for a while; the edit closes at the release and not at the last move.
+  now_ = pressedAt_ + 500;
   Release(400);
   const std::vector<Report> expected = {
-      {kId, 10.0f, false}, {kId, 20.0f, false}, {kId, 30.0f, false},
-      {kId, 100.0f, false}, {kId, 100.0f, true},
+      {kId, 10.0f, false, 15},  {kId, 20.0f, false, 30},  {kId, 30.0f, false, 60},
+      {kId, 100.0f, false, 75}, {kId, 100.0f, true, 500},
   };
   EXPECT_EQ(reports, expected);
   EXPECT_NE(slider_->cursor().shape(), Qt::SizeHorCursor);
@@ -175,7 +201,9 @@
     // slider.
     Make(true);
     Press(16);
+    now_ += 40;
     Move(56);
+    now_ += 25;
     // These two are brought about by the real calls, because Qt sends the event itself when the
     // state changes. The other losses are delivered as bare events.
     if (loss == QEvent::Hide) {
@@ -187,8 +215,10 @@
       QCoreApplication::sendEvent(slider_, &event);
     }
     EXPECT_FALSE(slider_->IsDragging()) << loss;
+    // The final report belongs to the loss at 65 ms, not to the release at 165 ms.
+    now_ += 100;
     Release(90);  // a late release changes nothing
-    const std::vector<Report> expected = {{kId, 40.0f, false}, {kId, 40.0f, true}};
+    const std::vector<Report> expected = {{kId, 40.0f, false, 40}, {kId, 40.0f, true, 65}};
     EXPECT_EQ(reports, expected) << loss;
     reports.clear();
   }
@@ -320,7 +350,7 @@
     EXPECT_TRUE(reports.empty()) << "no step before the release";
     ReleaseSpin(spin);
     EXPECT_FALSE(spin->IsPressed());
-    const std::vector<Report> expected = {{kId, c.value, true}};
+    const std::vector<Report> expected = {{kId, c.value, true, 190}};
     EXPECT_EQ(reports, expected) << c.right;
   }
 }
@@ -338,7 +368,10 @@
   RunSpin(spin, start + 300);  // ticks at 230, 260, 290
   ReleaseSpin(spin);
   const std::vector<Report> expected = {
-      {kId, 11, false}, {kId, 12, false}, {kId, 13, false}, {kId, 14, true},
+      {kId, 11, false, 230},
+      {kId, 12, false, 260},
+      {kId, 13, false, 290},
+      {kId, 14, true, 300},
   };
   EXPECT_EQ(reports, expected);
   // The repeat timer is stopped: later ticks do nothing.
@@ -347,16 +380,93 @@
   EXPECT_EQ(reports.size(), expected.size());
 }
 
+TEST_F(SliderTest, TheLengthOfAHoldDecidesTheStepsOfAnArrow) {
+  struct Case {
+    uint32_t held;
+    std::vector<uint32_t> repeats;  // the times of the intermediate steps
+  };
+  // The ticks fall at multiples of 30 ms, and the first one past the delay is that at 210. A hold
+  // that ends on a tick gets the step of that tick and then the closing one at the same time.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {29, {}},
+      {200, {}},
+      {209, {}},
+      {210, {210}},
+      {239, {210}},
+      {240, {210, 240}},
+      {299, {210, 240, 270}},
+      {300, {210, 240, 270, 300}},
+  };
+  slider_->SetStep(2.5f);
+  for (bool right : {true, false}) {
+    SliderSpinButton* spin = right ? slider_->RightSpinButton() : slider_->LeftSpinButton();
+    const float step = right ? 2.5f : -2.5f;
+    for (const Case& c : cases) {
+      float value = 50.0f;
+      slider_->SetValue(value);
+      reports.clear();
+      std::vector<Report> expected;
+      for (uint32_t at : c.repeats) {
+        value += step;
+        expected.push_back({kId, value, false, at});
+      }
+      HoldSpin(spin, now_ + c.held);
+      EXPECT_EQ(reports, expected) << "before the release, " << right << " " << c.held;
+      ReleaseSpin(spin);
+      expected.push_back({kId, value + step, true, c.held});
+      EXPECT_EQ(reports, expected) << right << " " << c.held;
+    }
+  }
+}
+
+TEST_F(SliderTest, EveryPressOfAnArrowWaitsOutTheDelayAgain) {
+  slider_->SetValue(10.0f);
+  SliderSpinButton* spin = slider_->RightSpinButton();
+  // The pauses are shorter than the repeat period, so a delay counted from an earlier press or
+  // step would let the second hold repeat.
+  for (uint32_t held : {250u, 190u, 220u}) {
+    HoldSpin(spin, now_ + held);
+    ReleaseSpin(spin);
+    now_ += 20;
+  }
+  const std::vector<Report> expected = {
+      {kId, 11, false, 210}, {kId, 12, false, 240}, {kId, 13, true, 250},
+      {kId, 14, true, 190},
+      {kId, 15, false, 210}, {kId, 16, true, 220},
+  };
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(SliderTest, AnArrowRepeatStopsAtTheLimitAndStillCloses) {
-  slider_->SetValue(99.0f);
-  // The ticks fall at multiples of 30 ms, so those at 210, 240 and 270 repeat. The first takes 99
-  // to 100; the others report 100 again, unlike a drag, which skips an unchanged value.
-  HoldSpin(slider_->RightSpinButton(), now_ + 290);
-  ReleaseSpin(slider_->RightSpinButton());
-  const std::vector<Report> expected = {
-      {kId, 100, false}, {kId, 100, false}, {kId, 100, false}, {kId, 100, true},
-  };
-  EXPECT_EQ(reports, expected);
+  struct Case {
+    bool right;
+    float value, step, limit;
+  };
+  // With a step of 2.5 the first repeat would pass the end of the range and is cut short there.
+  const std::vector<Case> cases = {
+      {true, 99.0f, 1.0f, 100.0f},
+      {true, 99.0f, 2.5f, 100.0f},
+      {false, 1.0f, 1.0f, 0.0f},
+      {false, 1.0f, 2.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    slider_->SetStep(c.step);
+    slider_->SetValue(c.value);
+    reports.clear();
+    SliderSpinButton* spin = c.right ? slider_->RightSpinButton() : slider_->LeftSpinButton();
+    // The ticks fall at multiples of 30 ms, so those at 210, 240 and 270 repeat. The first reaches
+    // the limit; the others report it again, unlike a drag, which skips an unchanged value.
+    HoldSpin(spin, now_ + 290);
+    ReleaseSpin(spin);
+    const std::vector<Report> expected = {
+        {kId, c.limit, false, 210},
+        {kId, c.limit, false, 240},
+        {kId, c.limit, false, 270},
+        {kId, c.limit, true, 290},
+    };
+    EXPECT_EQ(reports, expected) << c.right << " " << c.step;
+  }
 }
 
 TEST_F(SliderTest, AnArrowThatLosesTheMouseOrIsDisabledClosesTheEditOnce) {
@@ -370,12 +480,16 @@
   // has been reported yet, so disabling has nothing to close.
   const std::vector<Case> cases = {
       // Losing the mouse is a release: one more step, final.
-      {QEvent::UngrabMouse, 100, {{kId, 11, true}}},
-      {QEvent::WindowDeactivate, 260, {{kId, 11, false}, {kId, 12, false}, {kId, 13, true}}},
+      {QEvent::UngrabMouse, 100, {{kId, 11, true, 100}}},
+      {QEvent::WindowDeactivate,
+       260,
+       {{kId, 11, false, 210}, {kId, 12, false, 240}, {kId, 13, true, 260}}},
       // Disabling makes no further step; only a repeat already reported
       // needs closing.
       {QEvent::EnabledChange, 100, {}},
-      {QEvent::EnabledChange, 260, {{kId, 11, false}, {kId, 12, false}, {kId, 12, true}}},
+      {QEvent::EnabledChange,
+       260,
+       {{kId, 11, false, 210}, {kId, 12, false, 240}, {kId, 12, true, 260}}},
   };
   for (const Case& c : cases) {
     Make(true);
